The report test fixture can claim success when its set-up went wrong. It counts as valid even if a database pragma is refused, WAL is not in force, or the reports folder was not made. A failed createSales leaves an empty tblSale behind, and writeDefinition hands back a path for a file it could not write. The "testdata" source also stays registered on a database whose fixture is gone. Make the fixture report these failures with their cause, have writeDefinition return an empty path when it fails, and leave no table or registration behind, so a broken environment isn't mistaken for a report engine bug.

The constructor checks two things, the temporary directory and db.open(), and takes everything after them on trust. The results of both q.exec calls and of mkpath are dropped. The opening comment even words it that way: m_valid becomes true when every step is "reached", which is not the same as every step having succeeded. A fixture that failed halfway therefore looks just like a good one, and the test fails later, somewhere inside the report engine.

The journal mode needs more than a check of exec. SQLite does not treat a refused WAL as an error: PRAGMA journal_mode=WAL succeeds and returns one row holding the mode that is actually in force. On a file system that cannot support WAL, that row says "delete", for example, and q.exec still returns true. The header promises a WAL database, so I have to read the row and compare it with "wal".

With those values, the present constructor ignores the "delete" answer, makes the folder, registers the data source and ends up valid. The new one reads "delete", warns that the journal mode is not WAL, and returns with m_valid still false. When the answer is "wal", it goes on exactly as before. I compare without regard to case, because only the mode matters here and not its spelling.

The order of the remaining steps already helps. Registering the data source and setting the search paths come after every step that can fail, so an early return publishes nothing. I keep that order and put the mkpath check before the registration. Each early return also gets a warning with the cause, including the two that exist today without one, since a bare false from isValid gives no hint whether the directory, the open or a pragma was to blame.

That order does expose a weakness in the destructor. It closes the connection, but the name "testdata" stays mapped to a data.db in a folder that is about to disappear. If the next fixture fails before its own registration, lookups of "testdata" still lead to the previous fixture's database. The registry keeps a shared engine connection on the name until it is registered again or removed, so old rows could probably still be read on systems that let an open file be deleted.

So the destructor removes the registration, and it does so first, while the folder still exists. I do not want it to be unconditional. If two fixtures overlap, the second one takes over the name, and destroying the first must not pull it away. Comparing registry.databasePath(source) with the fixture's own databasePath() settles that, and the m_valid test keeps a fixture that never registered anything out of it altogether.

In createSales the table is created before the transaction starts. The comment there admits the consequence: a failed insert rolls back the rows while the table stays. The caller gets false, yet the database now has an empty tblSale, and a second call would fail on CREATE TABLE instead of on the real cause. DDL is transactional in SQLite, so the simplest cure is to begin the transaction first and create the table inside it.

The alternative would be to run DROP TABLE on failure. That is worse, because if tblSale existed before the call, CREATE TABLE fails and the drop would destroy a table this function never made. A rollback undoes only what this call did. The exec helper can still create the table, because it runs on the same named connection and so inside the same transaction.

The result of db.transaction() matters as well. If it fails today, each insert commits on its own and the final db.commit() has nothing to commit, so the function returns false while all the rows are in place. Checking it means nothing is written without a transaction around it. One consequence is that a caller that already has a transaction open on this connection gets false at once, where today its own transaction would be committed for it. I don't know of a test that does this, and silently committing someone else's transaction is not worth keeping.

The insert statement is prepared without a check too. If prepare fails, the later exec probably reports a less useful error than the original one, and with a count of 0 the failure goes unseen. I handle it the way exec does, with the same "prepare failed:" wording, and roll back. A failed commit gets the same care: the error is logged before the rollback, because the rollback could replace the driver's last error, and the rollback matters because SQLite may keep the transaction open after a refused commit.

writeDefinition opens the file inside an if and says nothing when that fails; the comment states that the path comes back either way. A short write is ignored as well. Checking the return value of write is not enough, because QFile may hold the bytes in its own buffer and only meet a full disk later. I therefore require the open, a write of json.size() bytes and a successful flush before the definition counts as written.

Take writeDefinition("missing/x", json), where reports has no missing subfolder. Today the open fails quietly and the caller receives a path ending in reports/missing/x.json, although no such file exists. Afterwards it logs the system's reason together with that path and returns an empty QString. Some tests call writeDefinition without using its result, so the warning is what helps them. The cache is still cleared in both cases, so that the next lookup rereads the folder.

I considered making these failures fatal with qFatal, which nobody could overlook. That would abort the whole test program over one fixture, and the tests already have ways to react: createSales is wrapped in QVERIFY or an if wherever I know it to be used. Keeping the signatures and return types as they are means those callers compile and behave as before whenever set-up works. A partly written definition may still remain in the folder, but the empty path and the warning say that it cannot be trusted.

A few checks would pin this down. After a fixture ends, DataSourceRegistry::instance().contains("testdata") should be false, and ending the earlier of two overlapping fixtures should leave the later one's registration alone. writeDefinition into a missing subfolder should return an empty path. To force createSales to fail, a test can lower SQLite's max_page_count through exec and ask for many rows, then confirm that sqlite_master has no tblSale. SQLite may already have rolled back by itself in that case, so the explicit rollback can fail, which is harmless because its result is not used.

@@ -2,9 +2,10 @@
  * Sets up a throwaway SQLite database and report folder for a test, and builds report definitions
  * as JSON. The constructor opens a uniquely named connection on data.db inside the fixture's
  * directory, registers that file as a data source and points report lookups at its reports folder,
- * and m_valid becomes true only when every one of those steps is reached. exec, createSales and
- * writeDefinition then fill the database and the folder. The Def helpers compose objects, sections
- * and whole reports, and bytes turns one into the text handed to writeDefinition.
+ * and m_valid becomes true only when the steps that can fail have all succeeded. exec, createSales
+ * and writeDefinition then fill the database and the folder, and each tells its caller when it
+ * could not. The Def helpers compose objects, sections and whole reports, and bytes turns one into
+ * the text handed to writeDefinition.
  */
 #include "ReportFixture.h"
 
@@ -24,18 +25,41 @@
     // The counter gives each fixture its own connection name, so successive fixtures never reuse
     // one.
     static int counter = 0;
-    // An unusable directory, or later a database that fails to open, leaves m_valid false.
-    if (!m_dir.isValid())
-        return;
+    // Any step that fails warns with its cause and leaves m_valid false. Nothing is registered
+    // before all of them have succeeded.
+    if (!m_dir.isValid()) {
+        qWarning() << "fixture folder failed:" << m_dir.errorString();
+        return;
+    }
     m_connection = QStringLiteral("fixture-%1").arg(++counter);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(databasePath());
-    if (!db.open())
-        return;
+    if (!db.open()) {
+        qWarning() << "open failed:" << db.lastError().text() << databasePath();
+        return;
+    }
     QSqlQuery q(db);
-    q.exec(QString::fromLatin1(Durability::synchronousStatement()));
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("reports"));
+    const QString synchronous = QString::fromLatin1(Durability::synchronousStatement());
+    if (!q.exec(synchronous)) {
+        qWarning() << "exec failed:" << q.lastError().text() << synchronous;
+        return;
+    }
+    const QString journal = QStringLiteral("PRAGMA journal_mode=WAL");
+    if (!q.exec(journal) || !q.next()) {
+        qWarning() << "exec failed:" << q.lastError().text() << journal;
+        return;
+    }
+    // A refused WAL is no error to SQLite: the statement answers with the mode in force.
+    const QString mode = q.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        qWarning() << "journal mode is not WAL but" << mode;
+        return;
+    }
+    q.finish();
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("reports"))) {
+        qWarning() << "reports folder failed in" << m_dir.path();
+        return;
+    }
     DataSourceRegistry::instance().registerDataSource(QString::fromLatin1(DataSource),
                                                       databasePath());
     ReportDefinition::setSearchPaths({QDir(m_dir.path()).filePath(QStringLiteral("reports"))});
@@ -44,6 +68,12 @@
 
 ReportFixture::~ReportFixture()
 {
+    // The registration would outlive the database file, so it is removed while the folder still
+    // exists. One that a later fixture made under the same name has another path and stays.
+    DataSourceRegistry& registry = DataSourceRegistry::instance();
+    const QString source = QString::fromLatin1(DataSource);
+    if (m_valid && registry.databasePath(source) == databasePath())
+        registry.unregisterDataSource(source);
     {
         // The handle lives in its own scope so that no QSqlDatabase copy is alive when
         // removeDatabase runs.
@@ -86,17 +116,27 @@
 
 bool ReportFixture::createSales(int count, int customers) const
 {
+    QSqlDatabase db = database();
+    // The table and all its rows go in one transaction, so a failure at any point leaves the
+    // database as it was before the call.
+    if (!db.transaction()) {
+        qWarning() << "transaction failed:" << db.lastError().text();
+        return false;
+    }
     // NOCASE makes comparisons and ordering of customers and products ignore case.
     if (!exec(QStringLiteral(
             "CREATE TABLE tblSale (SaleID INTEGER PRIMARY KEY, Customer TEXT COLLATE NOCASE, "
-            "Product TEXT COLLATE NOCASE, Quantity INTEGER, Amount REAL, SaleDate TEXT)")))
-        return false;
-    QSqlDatabase db = database();
-    // All rows go in one transaction, so a failed insert rolls back every row while the table
-    // created above stays.
-    db.transaction();
+            "Product TEXT COLLATE NOCASE, Quantity INTEGER, Amount REAL, SaleDate TEXT)"))) {
+        db.rollback();
+        return false;
+    }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO tblSale VALUES (?, ?, ?, ?, ?, ?)"));
+    const QString insert = QStringLiteral("INSERT INTO tblSale VALUES (?, ?, ?, ?, ?, ?)");
+    if (!q.prepare(insert)) {
+        qWarning() << "prepare failed:" << q.lastError().text() << insert;
+        db.rollback();
+        return false;
+    }
     const QDate start(2024, 1, 1);
     for (int i = 1; i <= count; ++i) {
         q.addBindValue(i);
@@ -116,19 +156,29 @@
             return false;
         }
     }
-    return db.commit();
+    // A refused commit can leave the transaction open, so it is rolled back as well.
+    if (!db.commit()) {
+        qWarning() << "commit failed:" << db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 QString ReportFixture::writeDefinition(const QString& name, const QByteArray& json) const
 {
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("reports/%1.json").arg(name));
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(json);
+    // The bytes may still sit in QFile's buffer after write, so a full disk can show only at the
+    // flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(json) == json.size() && f.flush();
+    if (!written)
+        qWarning() << "write failed:" << f.errorString() << file;
     // The cache is cleared even when the write failed, so the next lookup rereads the folder; the
-    // path is returned either way.
+    // path is returned only for a file written whole, and is empty otherwise.
     ReportDefinition::clearCache();
-    return file;
+    return written ? file : QString();
 }
 
 #include <QJsonDocument>
